When 换名 cannot start, because another rename or undo holds the history or the journal cannot be written, no file is renamed, yet the window has already lost what it said about the last work. The result words and the status line are gone in both cases, and a journal failure also empties the failure list. The user then has an error message and no record of the earlier check or run. After such a refusal the window should show those words, failures and status again, with the companion counts left alone. The error messages stay the same.

I start from the order of events in renameCommand. It calls clearLastWorkWords right after it creates the LongWork, and only then calls work.run, which calls runWithCompanions. Whether the history is free and whether a journal can be started is decided inside that call. By the time ran.status says Busy or NoJournal, the old result words and the status line have already been cleared, although not one file was touched.

The failure list has a similar problem, but in only one of the two cases. It is cleared from the locked hook, and the comment there says that this happens once the run is sure to start. That is not quite right: the hook fires once the history is held, which is before the journal starts. A busy history therefore leaves the list alone, while a journal that cannot be created still empties it.

This matters because the two statuses mean that nothing was renamed. The last check's predictions, or the last run's failures, still describe the list as it stands. A user who tries again a minute later, or who frees some disk space first, wants to go on reading them. At present they have to repeat the check to get them back.

The first alternative I consider is to clear later, from the hook. For the result words that is awkward, because the list is already in the hands of the run at that point. With companions on, the run probably works on a list built from this one beforehand, so I would have to check whether old words could find their way back into rows the run did not reach. The hook also comes before the journal starts, so it would solve only the busy case.

The second alternative is to ask the store whether it is busy before clearing anything. That leaves a gap between the question and the moment the lock is taken, and it says nothing about a journal that cannot be written. The started hook looks closer to the right moment, but whether runWithCompanions passes a caller's started hook on would still have to be checked.

So I keep the clearing where it is, take a copy of what the window shows just before it, and put the copy back when the status is not Ran. While the run works, the window looks exactly as it does today, and a run that does start never uses the copy. The small class LastWorkShown holds the status text, the failure text and the result words, and its putBack restores all three.

The list is meant for very many rows, so I do not want one string per row. Neighbouring rows often carry the same word, so I store stretches: a first row, a last row and the word. Empty cells are skipped, because the cleared column is already empty there. For rows 1 to 5 with the words "ok", "ok", "", "ok" and "taken", the copy holds three stretches: rows 1 to 2 with "ok", row 4 with "ok" and row 5 with "taken". Row 4 does not join the first stretch, because that one ends at row 2 and not at row 3.

Take that list with the status line "checked" and one line in the failure list, and let another undo hold the history. Under the present lines the user gets the busy error, five empty result cells, an empty status line and the failure line still in place. With the new lines the same error appears, but the cells again read "ok", "ok", "", "ok" and "taken", and the status line says "checked". If the journal cannot be written instead, the failure line is lost today, and with the new lines it comes back too.

For the failure text I use toRawText rather than toPlainText. toPlainText turns no-break spaces into ordinary ones, and the lines contain file names, so a name with such a space would come back altered. toRawText separates blocks with the paragraph separator character, and setPlainText splits on that character again, so the lines return as they were. I write the text back only when the document is empty. A busy history never emptied it, and rewriting it would reset the user's scroll position and selection for nothing.

Threads need a moment's thought. The hook clears the memo on the window's thread through a blocking call, so the clearing has finished before the work goes on. putBack runs after work.run has returned, on the window's thread, where it may touch widgets. It writes the cells between beginUpdate and endUpdate, so the grid hears of them as one change, and it does nothing to the list when there were no words to restore.

The two throws move into one helper, requireStarted. It returns at once when the status is Ran; otherwise it puts the copy back and throws the same texts as before. Keeping the restoration and the errors together means that neither refusal can be reported without the window being restored first. The helper treats any status other than Ran and Busy as the journal failure, which fits the three values the enum has.

I also let the companion search wait until the run is known to have started. Today findAndShowCompanions runs whenever companions are on, even after a refusal, and looks through the folders again although this command has moved nothing. If that search threw, its error would hide the busy message as well. After a run that did start, the search still comes before the trace words and the failure list are written, as it does now.

One case I leave alone on purpose is an exception that escapes from work.run itself. It passes both the old status checks and the new helper, so nothing is restored. That is right, because such an error may come after some files were already renamed, and the old words would then be false. The same holds for a run that stops partway because its journal fails: its status is Ran, and it reports its own summary.

A test should hold the history lock, give a few rows result words with a gap between them, set a status text and a failure line, and run the command. It should expect the busy error and all three unchanged. A second test should make the journal directory usable for the lock but not for a new journal, if that can be arranged, and put a no-break space into the failure line. A third should check that a successful run after such a refusal shows only its own words.

@@ -18,8 +18,11 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -37,6 +40,82 @@
     QTextCursor cursor(memo.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(memoText(crlfText));
+}
+
+// What the window tells of the last work: its result words, its failure list
+// and the status line. Taken before a run clears them, and put back when the
+// run never started: no file moved, so they still tell how the list stands.
+class LastWorkShown {
+public:
+    explicit LastWorkShown(TfrmMain& main)
+        : main_(main),
+          status_(main.statusText()),
+          // Raw, since the plain text would turn the no-break spaces of a file
+          // name into ordinary ones.
+          failures_(main.memFile()->document()->toRawText()) {
+        const RenameList& list = main.renameList();
+        for (int row = 1; row < list.RowCount(); ++row)
+            keepWord(row, list.getCell(RenameList::Result, row));
+    }
+
+    // On the window's thread, once the work has ended.
+    void putBack() const {
+        main_.setStatusText(status_);
+        putBackWords();
+        // A run refused before it held the history never emptied the list;
+        // then its scroll position stays too.
+        QPlainTextEdit& memo = *main_.memFile();
+        if (memo.document()->isEmpty())
+            memo.setPlainText(failures_);
+    }
+
+private:
+    // Neighbouring rows with the same word, kept once: a long list has few
+    // different words.
+    struct Stretch {
+        int first;
+        int last;
+        std::string word;
+    };
+
+    void keepWord(int row, const std::string& word) {
+        if (word.empty())
+            return;
+        if (!words_.empty() && words_.back().last == row - 1 && words_.back().word == word)
+            words_.back().last = row;
+        else
+            words_.push_back({row, row, word});
+    }
+
+    void putBackWords() const {
+        if (words_.empty())
+            return;
+        RenameList& list = main_.renameList();
+        list.beginUpdate();
+        for (const Stretch& stretch : words_) {
+            for (int row = stretch.first; row <= stretch.last; ++row)
+                list.setCell(RenameList::Result, row, stretch.word);
+        }
+        list.endUpdate();
+    }
+
+    TfrmMain& main_;
+    QString status_;
+    QString failures_;
+    std::vector<Stretch> words_;
+};
+
+// Returns only when the run started; otherwise the window shows the last work
+// again and the error says why nothing was renamed.
+void requireStarted(const JournaledRunResult& ran, const LastWorkShown& lastWork) {
+    if (ran.status == JournaledRunStatus::Ran)
+        return;
+    lastWork.putBack();
+    if (ran.status == JournaledRunStatus::Busy)
+        throw std::runtime_error(historyBusyText());
+    throw std::runtime_error(TfrmMain::tr("无法写换名记录,没有换名任何文件: %1")
+                                 .arg(QString::fromStdString(ran.error))
+                                 .toStdString());
 }
 
 } // namespace
@@ -68,7 +147,8 @@
 
 // No file is renamed unless the journal that makes the run undoable is there,
 // and no other run or undo works on the history meanwhile. The run works off
-// the window's thread; the window shows what it did once it ends.
+// the window's thread; the window shows what it did once it ends. After a run
+// that never started it shows the last work's words, failures and status again.
 void renameCommand(TfrmMain& main) {
     // A systematic mistake between the traces and their sheet waits for a yes.
     const TraceCheck traces = checkTracesOf(main);
@@ -83,14 +163,16 @@
     JournaledRunResult ran;
     const CompanionRules companions = companionRulesOf(main);
     LongWork work(main, TfrmMain::tr("换名"));
+    const LastWorkShown lastWork(main);
     clearLastWorkWords(main);
     work.showProgressIn(main.pb(), list.RowCount() - 1);
     work.freezeList(main.advGrid());
     QPlainTextEdit* memo = main.memFile();
     work.run([&](LongWork::Control& control) {
         JournaledRunHooks hooks;
-        // The failure list empties once the run is sure to start, before its
-        // first row, on the window's thread.
+        // The failure list empties once the history is held, before the first
+        // row, on the window's thread. The journal may still fail to start;
+        // the list is then put back.
         hooks.locked = [memo] {
             QMetaObject::invokeMethod(memo, &QPlainTextEdit::clear, Qt::BlockingQueuedConnection);
         };
@@ -103,14 +185,9 @@
         hooks.stopRequested = [&control] { return control.stopRequested(); };
         ran = runWithCompanions(store, list, fileSystem, companions, hooks);
     });
+    requireStarted(ran, lastWork);
     if (companions.on())
         findAndShowCompanions(main);
-    if (ran.status == JournaledRunStatus::Busy)
-        throw std::runtime_error(historyBusyText());
-    if (ran.status == JournaledRunStatus::NoJournal)
-        throw std::runtime_error(TfrmMain::tr("无法写换名记录,没有换名任何文件: %1")
-                                     .arg(QString::fromStdString(ran.error))
-                                     .toStdString());
     const RenameRunSummary& summary = ran.summary;
     addTraceWords(main, traces);
     memo->clear();
